Two tests of SplitterGeometryManager claim more than they check. secondRegistrationKeepsTheFirst looks only at what is restored, so a save that goes to the ignored registration's key passes unnoticed. destroyedSplitterLeavesWithItsSizeSaved asks whether the deleted splitter is still registered without first establishing that it ever was, and it calls saveSizes() without looking at what that stores. A faulty manager could therefore get through both tests. They should show which settings key is written, when it is written and with what size, both after a repeated registration and after a splitter is destroyed. The manager itself stays as it is.

The two tests deal with the manager's registrations, and both stop short of checking what saveSizes() stores. In secondRegistrationKeepsTheFirst the store holds 120 under key and 60 under "Test/Other", the same splitter is registered twice, and the only check is that pane 0 gets 120 after restoreSizes(). That proves which registration is used for reading. It says nothing about writing, although saving under the wrong key would spoil the user's remembered size just as much.

destroyedSplitterLeavesWithItsSizeSaved has a different flaw. It checks !manager.isRegistered(splitter) after the delete, but the answer before the delete is never taken. An isRegistered() that always returns false would satisfy that check. The comparison of the stored value with moved is sound as far as the number goes, but the test does not establish that the key was still absent before the delete. If the drag itself wrote the size, the test would credit the destruction with it. The manager's contract says that moves only update the manager, so the key has to be absent at that point.

The last calls in that test are the weakest part. restoreSizes() and saveSizes() run after one splitter is gone, yet only the survivor's width of 80 is compared, and that width comes from the restore. The result of saveSizes() is ignored. Suppose that the manager kept a stale entry for the dead splitter and saved it again. With a drag to 170 the key holds the moved size, probably 170, and the stale entry would write the same number, so even a comparison with moved could not reveal it. Putting 90 under the key after the delete solves this: a correct manager leaves 90 alone, while a stale entry puts the old size back and the comparison fails.

For the double registration I continue the same test instead of writing a new one, because the setup already has two keys with distinct values. After the restore I drag the handle to 150, read pane 0 back and require that it differs from 120, so that the save has something new to write. Then saveSizes() has to put that size under key, and "Test/Other" has to keep its 60. Today a manager that restores 120 correctly but saves to "Test/Other" passes. With the further comparisons it fails, because key still holds 120 and "Test/Other" no longer holds 60.

In the destruction test I take the two answers needed from before the delete into local variables and check them afterwards. A QVERIFY placed before the delete would be shorter, but a failing QVERIFY returns from the test function at once, and the splitter made with new would then leak. The test already reads moved before the delete for a related reason, so the extra reads fit beside it. I also require that moved is not the default of 100, because otherwise a manager that writes its default on destruction would look right.

The survivor needs two checks of its own. It must still be registered after the other splitter is gone, and saveSizes() must store its 80 under "Test/Other". Nothing is stored for it up to then, so restoreSizes() applies its default of 80, and the save has to write that same number whether it goes by the manager's remembered size or by the pane's actual width.

The literal "Test/Other" already stands in cleanup() and in both tests, and the new comparisons would repeat it further. A misspelled copy in a comparison would read an absent key, and one in cleanup() would leave a value behind for a later test. I therefore give it a constant next to key with the same text. cleanup() goes on removing both keys, which also covers the values that are stored additionally now, including the one that the survivor's destruction writes at the end of the test.

All the expectations follow from the contract in the manager's header: a splitter that is already registered keeps its first registration, moves are not written until saveSizes() or destruction, and a destroyed splitter leaves the manager with its last size written out. The sizes after a drag are read back from the splitter and not assumed, so the checks do not depend on how the style lays out the handle. The existing checks all remain, and the manager needs no change.

@@ -39,6 +39,8 @@
 };
 
 const QString key = QStringLiteral("Test/SplitterWidth");
+// For a second registration or a second splitter, whose size must stay apart from the first's.
+const QString otherKey = QStringLiteral("Test/Other");
 
 } // namespace
 
@@ -60,7 +62,7 @@
     {
         // A leftover value would make the "nothing stored" row read it instead of the default.
         VersionedSettings::instance()->remove(key);
-        VersionedSettings::instance()->remove(QStringLiteral("Test/Other"));
+        VersionedSettings::instance()->remove(otherKey);
     }
 
     void restoresTheStoredSize_data()
@@ -126,15 +128,24 @@
     void secondRegistrationKeepsTheFirst()
     {
         VersionedSettings::instance()->setValue(key, 120);
-        VersionedSettings::instance()->setValue(QStringLiteral("Test/Other"), 60);
+        VersionedSettings::instance()->setValue(otherKey, 60);
         TestSplitter splitter;
         SplitterGeometryManager manager;
         manager.registerSplitter(&splitter, 0, key, 100);
         // The same splitter again, with another pane and key. Were this one to win, the second
         // pane would get 60 and the first far more than the 120 expected below.
-        manager.registerSplitter(&splitter, 1, QStringLiteral("Test/Other"), 50);
+        manager.registerSplitter(&splitter, 1, otherKey, 50);
         manager.restoreSizes();
         QCOMPARE(splitter.sizes().value(0), 120);
+
+        // Saving has to follow the first registration as well: the first pane's size goes under
+        // the first key, and the value under the other key is left alone.
+        splitter.dragHandleTo(150);
+        const int moved = splitter.sizes().value(0);
+        QVERIFY(moved != 120);
+        manager.saveSizes();
+        QCOMPARE(VersionedSettings::instance()->value(key).toInt(), moved);
+        QCOMPARE(VersionedSettings::instance()->value(otherKey).toInt(), 60);
     }
 
     void destroyedSplitterLeavesWithItsSizeSaved()
@@ -143,22 +154,33 @@
         // still exists.
         SplitterGeometryManager manager;
         TestSplitter survivor;
-        manager.registerSplitter(&survivor, 0, QStringLiteral("Test/Other"), 80);
+        manager.registerSplitter(&survivor, 0, otherKey, 80);
         auto *splitter = new TestSplitter;
         manager.registerSplitter(splitter, 0, key, 100);
         splitter->dragHandleTo(170);
         // Must be read before the delete, since the size has to be compared with what the
-        // destruction stored.
+        // destruction stored. The other two are checked only after it, because a failing check
+        // returns at once and would leak the splitter.
         const int moved = splitter->sizes().value(0);
+        const bool registeredBefore = manager.isRegistered(splitter);
+        const bool storedBefore = VersionedSettings::instance()->contains(key);
         delete splitter;
 
+        QVERIFY(registeredBefore);
+        QVERIFY(!storedBefore);
+        QVERIFY(moved != 100);
         QVERIFY(!manager.isRegistered(splitter));
+        QVERIFY(manager.isRegistered(&survivor));
         QCOMPARE(VersionedSettings::instance()->value(key).toInt(), moved);
+        // A value other than the moved size, so that a save for the gone splitter would show.
+        VersionedSettings::instance()->setValue(key, 90);
         // Both calls go over the registrations after one splitter is gone. Nothing is stored for
         // the survivor yet, so it gets its default of 80.
         manager.restoreSizes();
         manager.saveSizes();
         QCOMPARE(survivor.sizes().value(0), 80);
+        QCOMPARE(VersionedSettings::instance()->value(otherKey).toInt(), 80);
+        QCOMPARE(VersionedSettings::instance()->value(key).toInt(), 90);
     }
 };
 
